The tutorial pointer should accept a new point only while it is hidden. Today the test offers a second point only in the first pop-in step and compares just the x coordinate. We want both coordinates checked, the second point refused in each of the four steps, and a pointer hidden early shown to pop in fully at the new point, so tutorials can rely on moving it.

The header states the rule for ShowTutorialPointer in one line: only while hidden, it pops in at the point. The present test covers a small part of that rule. It shows the pointer at (320, 240), calls ShowTutorialPointer(100, 100) straight away and expects m_x to be 320. At that moment byState is 1, so the refusal is pinned for the first step alone. The comment says that nothing changes, yet m_y and byState are not compared after the second call.

Two faults would get past the present check. If the ignored call still stored the y coordinate, m_y would become 100 while m_x stayed 320, and the check on m_x would pass; comparing m_y with 240 catches it. If ShowTutorialPointer refused a new point in step 1 but accepted it in step 2, the present call could not reveal it, because no UpdateTutorialPointer comes before it. With the pointer advanced to step 2 and then offered (100, 160), such a fault would leave m_x at 100 where 320 is expected.

I keep the existing call and add the two missing comparisons beside it, then give the rest of the rule its own test that goes through steps 1 to 4. To reach a step I advance in 10 ms updates until byState has the wanted value, instead of waiting a fixed time per step. The nominal lengths of 100, 200, 200 and 300 ms are known, but a transition may come an update late, and this test is about the state and not its exact boundary. A limit of 2000 ms stops the loop if the step is never reached, and an ASSERT_EQ then ends the test before the later checks can mislead.

The other half of the rule is what happens once the pointer is hidden. In each step I call HideTutorialPointer, check that the pointer no longer counts as shown, and show it at (100, 160). Now the point has to be taken: byState is 1 again and the coordinates are 100 and 160. I choose a y other than 240 so that a stale coordinate cannot pass. The pointer then runs until it hides by itself, which should take about 800 ms, the sum of the four lengths. I allow 60 ms either way because the updates come in 10 ms steps. This would expose a restart that skipped the long remaining steps, for example after an early hide in step 4.

Each pass ends with the pointer hidden by its own pop-in, so the next pass can show it at (320, 240) again without extra clean-up. SCOPED_TRACE adds the step number to a failure, since the same comparisons run four times. I leave drawing out of the new test, because position, state and duration already describe the rule. Only test code changes, so the overlay itself behaves as before.

@@ -88,6 +88,8 @@
     EXPECT_EQ(g_TutorialPointer.byState, 1);
     ShowTutorialPointer(100, 100); // while shown: nothing changes
     EXPECT_EQ(g_TutorialPointer.sprite.m_Sprite.m_x, 320);
+    EXPECT_EQ(g_TutorialPointer.sprite.m_Sprite.m_y, 240);
+    EXPECT_EQ(g_TutorialPointer.byState, 1);
     // 100 ms to full height 1.5, then 0.8, 1.1 and 1.0 over 200, 200 and 300 ms.
     int states[5] = {0, 0, 0, 0, 0};
     float lastScale[5] = {0, 0, 0, 0, 0};
@@ -128,4 +130,34 @@
     EXPECT_EQ(At(px, 380, 200), 0u) << "beyond the half width 48";
 }
 
+TEST_F(TutorialOverlay, ThePointerTakesANewPointOnlyOnceHidden) {
+    const CSprite2D& sprite = g_TutorialPointer.sprite.m_Sprite;
+    for (int step = 1; step <= 4; ++step) {
+        SCOPED_TRACE(step);
+        ShowTutorialPointer(320, 240);
+        for (int ms = 0; ms < 2000 && g_TutorialPointer.byState != step; ms += 10)
+            UpdateTutorialPointer(10);
+        ASSERT_EQ(g_TutorialPointer.byState, step);
+
+        // Still shown: the new point is ignored.
+        ShowTutorialPointer(100, 160);
+        EXPECT_EQ(sprite.m_x, 320);
+        EXPECT_EQ(sprite.m_y, 240);
+        EXPECT_EQ(g_TutorialPointer.byState, step);
+
+        // Hidden early: the whole pop-in runs again at the new point.
+        HideTutorialPointer();
+        EXPECT_FALSE(IsTutorialPointerShown());
+        ShowTutorialPointer(100, 160);
+        EXPECT_EQ(g_TutorialPointer.byState, 1);
+        EXPECT_EQ(sprite.m_x, 100);
+        EXPECT_EQ(sprite.m_y, 160);
+        int ms = 0;
+        for (; ms < 2000 && IsTutorialPointerShown(); ms += 10)
+            UpdateTutorialPointer(10);
+        EXPECT_FALSE(IsTutorialPointerShown());
+        EXPECT_NEAR(ms, 800, 60) << "all four steps";
+    }
+}
+
 } // namespace
